When a string operation fails for lack of room, the exception says almost nothing. A string that would exceed the size limit gives just "YStr too long", and a failed string allocation gives a plain std::bad_alloc. Neither tells a huge request from an exhausted heap. The length error should state the bytes needed and the limit, and for concatenating, appending, inserting text and replacing text also the lengths involved. The memory error should state the size requested and the string memory in use. Handlers for std::length_error and std::bad_alloc must keep working, and the same sizes must be refused as today.

There are two ways for a string to run out of room here, and both end in an exception that carries no facts. NeedOf compares a 64-bit need with kiMaxNeed and throws std::length_error with the fixed text "YStr too long". YStrMemAlloc and YStrMemRealloc throw a default std::bad_alloc when malloc or realloc returns null. In all three places the code holds the exact figures at that moment and drops them.

The figures matter because the two failures have different causes. A need far above the limit usually points to a wrong length or a runaway replacement in the calling code. A failed allocation of a few dozen bytes points to an exhausted heap, and a failed allocation of two billion bytes points to the request itself. A log line with only the current texts does not separate these cases, so somebody has to reproduce the failure in a debugger.

For the length error I keep "YStr too long" as the beginning of the text and continue with the bytes needed and the limit. ThrowTooLong builds that text, so that NeedOf and the new NeedOfSum cannot drift apart in their wording. NeedOf keeps its signature, which means that its other callers get the two numbers without being touched.

Four operations compute their size from two parts: Concat, AppendChars, the Insert that takes text, and the Replace that takes text. For them the total alone is only half an answer, because it does not say whether the existing string or the added text is the large one. NeedOfSum therefore takes both parts and a short action word, and its message ends with them. In Replace the second part is the growth, that is, the number of matches times the difference between the new and the old length.

These four also check twice at present: once for the length, and once more for the length plus one for the terminator. If I only improved the text in NeedOf, the reported number would include the terminator in one case and leave it out in the other. The first check would report a need without the terminator for nearly every oversized string. NeedOfSum adds the terminator before its single comparison, so the number is always the real need, and the length is that need minus one.

The set of refused sizes does not move. If the sum of the parts equals kiMaxNeed, the first check passes today and the second one refuses the sum plus one; NeedOfSum refuses the same sum plus one at once. If the sum is one less than kiMaxNeed, both versions accept it. The addition stays in 64 bits, and a negative growth in Replace can only make the need smaller, so it cannot lead to a wrong refusal.

Replace offers an example that needs little memory. Take a string of 70000 times the letter a, and replace "a" with a text of 70000 characters. The growth is 70000 times 69999, which is 4899930000, and the total is 4900000000 characters. Today the result is "YStr too long". With the new lines the text begins "YStr too long: 4900000001 bytes needed, at most", goes on with the value of kiMaxNeed and "possible", and ends with "(replace: 70000 + 4899930000 characters)". In both versions the exception leaves before MakeWritable is called, so m_pxBuf still refers to the old text.

For the memory error I derive COutOfStringMemory from std::bad_alloc. Throwing std::runtime_error with a text would be simpler, but it would slip past every handler that catches std::bad_alloc. The derived class is private to this file, so a handler sees the difference only through what(). I keep the text in a character array inside the object, because a std::string member could need the very heap that has just refused a request.

The message distinguishes a new block from a resized one. A failed request for 3 units, at 16 bytes each, reads "YStr out of memory: cannot allocate 48 bytes", followed by the live bytes and blocks from YStrMemCounters. A failed resize from 3 to 6 units reads "cannot resize a block from 48 to 96 bytes" with the same ending. Today both give whatever text the standard library has for std::bad_alloc. The counters are read before either function updates them, so they describe the state before the failed request, and for a resize they still include the old block. They are changed without locking, but strings belong to the main thread, so reading them here adds no new hazard.

I also consider retrying a failed resize with a smaller size, but that would change when an operation succeeds, which is a separate decision from reporting. The same goes for the size limit itself. The ownership rule after a failed realloc stays too: the old block is still intact and owned, and throwing a more specific exception does not affect that.

The numbers need some care in the formatting. int64_t is not long long on every platform, so I cast before using %lld, while the counters are int32_t and fit %d. The buffers have fixed sizes, and snprintf cuts rather than overruns; with four numbers of up to 20 characters and the short action words, the longest text still fits. All of this runs only on the failing path, so a successful append gains no formatting cost, and it makes one comparison where it made two.

A test should pin down the Replace example: the type is std::length_error, the text contains 4900000001 and both parts, and the string is unchanged afterwards. Comparable tests for the other three operations need strings of around a gigabyte, so I would leave them to a machine with enough memory. For the memory error, a test can request an enormous block directly from YStrMemAlloc, catch it as std::bad_alloc and look for the byte count, provided that the platform really refuses the request. It should also check that the counters are the same before and after. An existing check that compares the whole text "YStr too long" would have to accept it as a prefix, which is the intended visible difference.

@@ -42,13 +42,66 @@
 // Gives c_str() something to return when there is no buffer.
 const char kacEmptyText[1] = {0};
 
+// Room for the longest error text below.
+const size_t kiErrorTextBytes = 192;
+
+// A failed string allocation, still caught as std::bad_alloc. The text lies inside the object,
+// because the heap has just refused a request.
+class COutOfStringMemory : public std::bad_alloc
+{
+public:
+    // p_iOldUnits is 0 when a new block was asked for.
+    COutOfStringMemory(int32_t p_iOldUnits, int32_t p_iNewUnits) noexcept
+    {
+        const long long iOldBytes = static_cast<long long>(p_iOldUnits) * kiUnitBytes;
+        const long long iNewBytes = static_cast<long long>(p_iNewUnits) * kiUnitBytes;
+        if (p_iOldUnits > 0) {
+            std::snprintf(m_acText, sizeof m_acText,
+                "YStr out of memory: cannot resize a block from %lld to %lld bytes (%d bytes in %d blocks in use)",
+                iOldBytes, iNewBytes, YStrMemCounters::ms_iBytes, YStrMemCounters::ms_iBlocks);
+        } else {
+            std::snprintf(m_acText, sizeof m_acText,
+                "YStr out of memory: cannot allocate %lld bytes (%d bytes in %d blocks in use)",
+                iNewBytes, YStrMemCounters::ms_iBytes, YStrMemCounters::ms_iBlocks);
+        }
+    }
+
+    const char* what() const noexcept override { return m_acText; }
+
+private:
+    char m_acText[kiErrorTextBytes];
+};
+
+// p_pkParts is put behind the numbers as it is and may be empty.
+[[noreturn]] void ThrowTooLong(int64_t p_iNeed, const char* p_pkParts)
+{
+    char acText[kiErrorTextBytes];
+    std::snprintf(acText, sizeof acText, "YStr too long: %lld bytes needed, at most %lld possible%s",
+        static_cast<long long>(p_iNeed), static_cast<long long>(kiMaxNeed), p_pkParts);
+    throw std::length_error(acText);
+}
+
+// The need of a text made of two parts, terminator included. A refusal names both lengths, so
+// that the message tells which of them is the large one.
+int32_t NeedOfSum(const char* p_pkAction, int64_t p_iHave, int64_t p_iAdd)
+{
+    const int64_t iNeed = p_iHave + p_iAdd + 1;
+    if (iNeed > kiMaxNeed) {
+        char acParts[96];
+        std::snprintf(acParts, sizeof acParts, " (%s: %lld + %lld characters)", p_pkAction,
+            static_cast<long long>(p_iHave), static_cast<long long>(p_iAdd));
+        ThrowTooLong(iNeed, acParts);
+    }
+    return static_cast<int32_t>(iNeed);
+}
+
 // A need computed in 64 bits; larger strings than the header can describe
 // are refused rather than wrapped.
 int32_t NeedOf(int64_t p_iNeed)
 {
     // Checks the upper limit only; a negative need passes through and is raised to 1 in UnitsFor.
     if (p_iNeed > kiMaxNeed) {
-        throw std::length_error("YStr too long");
+        ThrowTooLong(p_iNeed, "");
     }
     return static_cast<int32_t>(p_iNeed);
 }
@@ -207,7 +260,7 @@
 {
     void* pBlock = std::malloc(static_cast<size_t>(p_iUnits) * kiUnitBytes);
     if (pBlock == nullptr) {
-        throw std::bad_alloc();
+        throw COutOfStringMemory(0, p_iUnits);
     }
     // The counters change only after the allocation has succeeded.
     YStrMemCounters::ms_iBytes += p_iUnits * kiUnitBytes;
@@ -233,7 +286,7 @@
     }
     void* pMoved = std::realloc(p_pBlock, static_cast<size_t>(p_iNewUnits) * kiUnitBytes);
     if (pMoved == nullptr) {
-        throw std::bad_alloc();  // the old block is still intact and owned
+        throw COutOfStringMemory(p_iOldUnits, p_iNewUnits);  // the old block is still intact and owned
     }
     // The difference is negative for a shrinking block. The number of blocks stays the same.
     YStrMemCounters::ms_iBytes += (p_iNewUnits - p_iOldUnits) * kiUnitBytes;
@@ -465,10 +518,11 @@
 
 YStr YStr::Concat(const char* p_pkA, int64_t p_iLenA, const char* p_pkB, int64_t p_iLenB)
 {
-    const int32_t iLen = NeedOf(p_iLenA + p_iLenB);
+    const int32_t iNeed = NeedOfSum("concat", p_iLenA, p_iLenB);
+    const int32_t iLen = iNeed - 1;
     YStr xResult;
     // The result has its own buffer even when both parts are empty.
-    xResult.AllocBuffer(NeedOf(iLen + 1LL));
+    xResult.AllocBuffer(iNeed);
     if (p_iLenA > 0) {
         std::memcpy(xResult.Text(), p_pkA, static_cast<size_t>(p_iLenA));
     }
@@ -794,8 +848,9 @@
 {
     // The length must be taken before MakeWritable, as it marks where the new text goes.
     const int32_t iLen = GetLength();
-    const int32_t iNewLen = NeedOf(iLen + p_iCount);
-    m_pxBuf = MakeWritable(m_pxBuf, NeedOf(iNewLen + 1LL));
+    const int32_t iNeed = NeedOfSum("append", iLen, p_iCount);
+    const int32_t iNewLen = iNeed - 1;
+    m_pxBuf = MakeWritable(m_pxBuf, iNeed);
     if (p_iCount > 0) {
         std::memcpy(Text() + iLen, p_pkText, static_cast<size_t>(p_iCount));
     }
@@ -886,8 +941,9 @@
     const YStr kxKeep(PointsInto(p_pkText) ? *this : YStr());
     const int32_t iLen = GetLength();
     const int32_t iAt = Clamp(p_iIndex, 0, iLen);
-    const int32_t iNewLen = NeedOf(static_cast<int64_t>(iLen) + iAdd);
-    m_pxBuf = MakeWritable(m_pxBuf, NeedOf(iNewLen + 1LL));
+    const int32_t iNeed = NeedOfSum("insert", iLen, iAdd);
+    const int32_t iNewLen = iNeed - 1;
+    m_pxBuf = MakeWritable(m_pxBuf, iNeed);
     // Inserting "ho" at 1 in "cat" moves "at" and its terminator from 1 to 3 and fills the gap,
     // which gives "choat".
     std::memmove(Text() + iAt + iAdd, Text() + iAt, static_cast<size_t>(iLen - iAt) + 1);
@@ -965,9 +1021,12 @@
     const YStr kxHeld(*this);
     const char* pkNew = p_pkNew != nullptr ? p_pkNew : kacEmptyText;
     const int32_t iNewLen = TextLen(pkNew);
-    // Five characters with two matches, each growing from 1 to 3, need 5 + 2 * 2 = 9.
-    const int32_t iTotal = NeedOf(iLen + static_cast<int64_t>(iCount) * (iNewLen - iOldLen));
-    m_pxBuf = MakeWritable(m_pxBuf, NeedOf(iTotal + 1LL));
+    // Five characters with two matches, each growing from 1 to 3, make 5 + 2 * 2 = 9 characters;
+    // the need has one byte more for the terminator.
+    const int64_t iGrowth = static_cast<int64_t>(iCount) * (iNewLen - iOldLen);
+    const int32_t iNeed = NeedOfSum("replace", iLen, iGrowth);
+    const int32_t iTotal = iNeed - 1;
+    m_pxBuf = MakeWritable(m_pxBuf, iNeed);
     char* pOut = Text();
     const char* pkIn = kxHeld.Text();
     // Repeats the search of CountMatches on the held text, so strstr finds a hit in each of the
